The tests for TWordReader check reading word by word and the errors the reader raises itself, but not what it offers a caller that has to go further. Nothing checks the stored lines as a whole, the index of the first line without a read word, or the error a caller raises for the word it just read. Text whose lines end in a lone CR is not tested either. Please cover these, including blank lines, words at a line end and the end of the text, so that a wrong line or item cannot slip through unnoticed.

The comment at the top of the file says what the tests are about: words across line ends, conversions, the errors for running out, and the three functions that work on a whole line. TWordReader also has a part meant for callers that do not just take the next word. Lines() returns the stored lines, NextUnreadLine() says where the untouched ones begin, and FailAt raises an EInOutError for the word just read. I want the tests to cover that part as well.

The need comes from how such a caller works. Code that reads a header word by word and then takes over the remaining lines as text depends on NextUnreadLine() being exact. If it is one too small, the header line is handled twice, and if it is one too large, a line is lost. Neither mistake has to raise an error, so a test is the sensible place to catch it.

The rule itself is short. NextUnreadLine() is Line() plus one once Item() is above zero, and Line() otherwise. The subtle point is that a line counts as read from its first word on, not only when its last word has been taken. That is easy to change by accident, so I want it pinned after the first word of a line and again after the last one.

The test that hands out words across line ends already reaches a useful state. After 7 is read from "Title line\n1 2.5 -3E-1\n7\n", it checks that Line() is 2 and Item() is 1, and a few lines later that Eof() is still false. At that moment NextUnreadLine() is 3, which equals the number of lines. I add that check there, together with one that no lines are left over, because it shows that a caller must not use Eof() to decide whether untouched lines remain.

The test for lines without words is the other natural place. Its text is "1\n\n  \t\n2\n\n". After 1 is read, the untouched lines are an empty one, the one with two blanks and a tab, "2", and a last empty one. After 2 is read, one empty line remains. The present checks there only establish that Line() is 3 and that a further integer read fails with kIncomplete, so they say nothing about the lines a caller would receive.

To compare lines and not only indexes, I add a small helper, UnreadLines, beside the existing helpers. It copies Lines() and returns the part from NextUnreadLine() on. I prefer this to repeating the iterator arithmetic in each test, and a failure then prints the actual lines. The helper relies on the index being at most the line count, so I use it only where the position is well defined: before any read, after a successful read, or after CountWordsLine has moved to the start of a line.

A new test follows one reader through "run 2\n  x\ty\n\n7 8\nend  text". Before any read the index is 0 and the untouched lines equal all the lines. After "run" the index is already 1, and after 2 it is still 1. ReadLine then returns "run 2" and moves to the start of the second line, so the index stays at 1, this time because Item() is zero.

That step is the reason for one longer scenario. The same index comes from two different positions, the end of one line and the start of the next, and a mistake in either branch of the rule shows up. The scenario goes on to count the words of "  x\ty", which moves the index to 2, and then reads 7 across the empty line, which moves it to 4. Counting the line "7 8" leaves it at 4, and counting the last line takes it to 5, where Eof() is true and no lines are left.

Lines() needs its own check that it returns text and not rebuilt words. A version that joined the words with blanks would still satisfy the tests of word reading, yet it would lose leading blanks, tabs and double blanks. My cases therefore include "  1 2" and "a\tb", and the scenario keeps "end  text" with its two blanks.

The same table is the right place for the lone CR, which the reader accepts as a line end beside LF and CR LF. The text "  1 2" followed by "abc" is given once with each kind of line end, and the expected lines are the same two strings each time. Two CRs in a row, as in "a\r\rb", must give an empty line between "a" and "b". An empty text gives one empty string, in line with its line count of 1. I leave out texts that mix the three kinds, because how those are split still has to be checked against what the reader promises.

For FailAt, the risk lies in the counting. The position is stored from 0, while the message counts from 1, and Item() has already moved past the word when the caller complains. With "1 2\n3" and two words read, Line() is 0 and Item() is 2, so the message must begin with "Error on Line 1 Item 2". If the reader stepped on to the next line too early, the error would name the second line. After the third word it must begin with "Error on Line 2 Item 1".

I put these cases into a table with the text, the number of words to read and the expected position. It includes a word after blank lines, where "1\n\n \t\n2 3\n" with two words read gives line 4, item 1, and a CR LF text in which the third word is on line 3, item 2. The caller's own message has to follow the "\r" unchanged, just as the message of a failed conversion does.

One more case shows what FailAt is for. In "layers\n2 -4\n" the integer -4 converts without trouble, and it is the caller that cannot accept a negative count. The error must name line 2, item 2. Afterwards Line() is still 1 and Item() is still 2, so reporting the error does not move the reader. ErrorOf already takes a captureless lambda, so this works without another way of catching the exception.

I considered adding more checks to the conversion error test instead, but that test is about errors the reader finds itself, and its fixed texts would not cover blank lines. Separate tests name the promise that breaks. The existing expectations around these places stay as they are, and I extend the comment at the top so that it also mentions the lines and the error for the word just read.

@@ -4,6 +4,8 @@
  * word. EInOutError is thrown when words or lines run out, when a conversion fails, or when a file
  * cannot be opened. Line() counts from 0 while error messages count lines and items from 1.
  * ReadLine, ReadWords and CountWordsLine work on the current line and move the reader on past it.
+ * Lines() and NextUnreadLine() let a caller take over the text after the last word read, and
+ * FailAt lets it refuse that word with the line and item in the message.
  */
 #include "word_reader.h"
 
@@ -45,6 +47,13 @@
   int count = reader.GetWordCount(reader.Line());
   for (int i = 0; i < count; ++i) words.push_back(reader.ReadWord());
   return words;
+}
+
+// The lines a caller gets when it takes over the text after the last word read. The position must
+// not be past the end of the text, so that NextUnreadLine() is at most the line count.
+std::vector<std::string> UnreadLines(const TWordReader& reader) {
+  const std::vector<std::string> lines = reader.Lines();
+  return std::vector<std::string>(lines.begin() + reader.NextUnreadLine(), lines.end());
 }
 
 // Only blanks and tabs separate words, so commas and semicolons stay inside one; a line of nothing
@@ -94,6 +103,9 @@
   // The reader now stands on the third line, index 2, having read its one word.
   EXPECT_EQ(reader.Line(), 2);
   EXPECT_EQ(reader.Item(), 1);
+  // No line is left untouched, although Eof is still false.
+  EXPECT_EQ(reader.NextUnreadLine(), 3);
+  EXPECT_TRUE(UnreadLines(reader).empty());
   EXPECT_EQ(reader.WordsLeft(), 0);
   EXPECT_FALSE(reader.Eof());
 
@@ -116,6 +128,40 @@
   for (int i = 0; i < 5; ++i) integers.ReadWord();
   EXPECT_EQ(ErrorOf([](TWordReader& r) { r.ReadInteger(); }, integers),
             "Error on Line 4 Item 3\rAn integer was expected but not found.");
+}
+
+// FailAt is for a caller that cannot use a word the reader handed out. It names the word just read,
+// also when that word is the last of its line, and puts the caller's message after the "\r".
+TEST(WordReader, FailAtNamesTheWordJustRead) {
+  const struct {
+    const char* text;
+    int words_read;
+    const char* position;
+  } cases[] = {
+      {"1 2 3", 1, "Error on Line 1 Item 1"},
+      {"1 2 3", 3, "Error on Line 1 Item 3"},
+      {"1 2\n3", 2, "Error on Line 1 Item 2"},
+      {"1 2\n3", 3, "Error on Line 2 Item 1"},
+      {"1\n\n \t\n2 3\n", 2, "Error on Line 4 Item 1"},
+      {"a\r\n\r\nb c", 3, "Error on Line 3 Item 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    TWordReader reader = TWordReader::FromText(c.text);
+    for (int i = 0; i < c.words_read; ++i) reader.ReadWord();
+    EXPECT_EQ(ErrorOf([](TWordReader& r) { r.FailAt("Not allowed here."); }, reader),
+              std::string(c.position) + "\rNot allowed here.");
+  }
+
+  // -4 converts, so it is the caller that refuses it; the reader stays where it is.
+  TWordReader counts = TWordReader::FromText("layers\n2 -4\n");
+  EXPECT_EQ(counts.ReadWord(), "layers");
+  EXPECT_EQ(counts.ReadInteger(), 2);
+  EXPECT_EQ(counts.ReadInteger(), -4);
+  EXPECT_EQ(ErrorOf([](TWordReader& r) { r.FailAt("A count cannot be negative."); }, counts),
+            "Error on Line 2 Item 2\rA count cannot be negative.");
+  EXPECT_EQ(counts.Line(), 1);
+  EXPECT_EQ(counts.Item(), 2);
 }
 
 // Every word appears twice in the text, so ReadFloat and ReadInteger each meet the same text
@@ -194,8 +240,12 @@
 TEST(WordReader, LinesWithoutWordsArePassedOver) {
   TWordReader reader = TWordReader::FromText("1\n\n  \t\n2\n\n");
   EXPECT_EQ(reader.ReadInteger(), 1);
+  // Passed over by word reads, but not lost to a caller that takes the lines.
+  EXPECT_EQ(UnreadLines(reader), (std::vector<std::string>{"", "  \t", "2", ""}));
   EXPECT_EQ(reader.ReadInteger(), 2);
   EXPECT_EQ(reader.Line(), 3);
+  EXPECT_EQ(reader.NextUnreadLine(), 4);
+  EXPECT_EQ(UnreadLines(reader), (std::vector<std::string>{""}));
   EXPECT_EQ(ErrorOf([](TWordReader& r) { r.ReadInteger(); }, reader), kIncomplete);
 
   TWordReader leading = TWordReader::FromText("\n\n5");
@@ -234,6 +284,53 @@
   EXPECT_EQ(ErrorOf([](TWordReader& r) { r.CountWordsLine(); }, reader), kIncomplete);
 }
 
+// Lines() keeps blanks and tabs as they stand and drops the line ends, whether LF, CR LF or CR. A
+// line end after the last line does not start another one.
+TEST(WordReader, LinesGivesTheTextAsRead) {
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"  1 2\nabc\n", {"  1 2", "abc"}},
+      {"  1 2\r\nabc\r\n", {"  1 2", "abc"}},
+      {"  1 2\rabc\r", {"  1 2", "abc"}},
+      {"a\tb\r\n\r\nlast", {"a\tb", "", "last"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"", {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TWordReader reader = TWordReader::FromText(c.text);
+    EXPECT_EQ(reader.Lines(), c.lines);
+  }
+}
+
+// A line counts as read from its first word on. The end of one line and the start of the next give
+// the same NextUnreadLine, so ReadLine and CountWordsLine after a word do not skip a further line.
+TEST(WordReader, NextUnreadLineFollowsTheLastWordRead) {
+  TWordReader reader = TWordReader::FromText("run 2\n  x\ty\n\n7 8\nend  text");
+  EXPECT_EQ(reader.NextUnreadLine(), 0);
+  EXPECT_EQ(UnreadLines(reader), reader.Lines());
+  EXPECT_EQ(reader.ReadWord(), "run");
+  EXPECT_EQ(reader.NextUnreadLine(), 1);
+  EXPECT_EQ(reader.ReadInteger(), 2);
+  EXPECT_EQ(reader.NextUnreadLine(), 1);
+  std::string line;
+  reader.ReadLine(line);
+  EXPECT_EQ(line, "run 2");
+  EXPECT_EQ(reader.NextUnreadLine(), 1);
+  EXPECT_EQ(reader.CountWordsLine(), 2);
+  EXPECT_EQ(reader.NextUnreadLine(), 2);
+  EXPECT_EQ(reader.ReadInteger(), 7);  // passes over the empty line
+  EXPECT_EQ(reader.NextUnreadLine(), 4);
+  EXPECT_EQ(reader.CountWordsLine(), 2);
+  EXPECT_EQ(UnreadLines(reader), (std::vector<std::string>{"end  text"}));
+  EXPECT_EQ(reader.CountWordsLine(), 2);
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_EQ(reader.NextUnreadLine(), 5);
+  EXPECT_TRUE(UnreadLines(reader).empty());
+}
+
 // CountWordsLine counts all words of the current line, including ones already read, and the next
 // read starts on the following line.
 TEST(WordReader, CountWordsLineSkipsTheRestOfTheLine) {
